The encoder library tests stream a whole input to the end in one way: fixed calls of 1000 samples. A caller may pass much smaller or larger buffers, or change the size from call to call, and no test shows that the core then receives the same samples and delivers the same frames. Please make it possible to stream with varying call sizes. Compare several call patterns, with and without resampling, for samples, frame numbers and drain behaviour. The existing drain test should also confirm that some output arrives during the drain, since it collects that count but ignores it.

The helper encode_all takes a single chunk value and uses it for every piece of the input. Its loop takes the smaller of chunk and the samples that are left, so only the final piece can differ. The drain test passes 1000 here. For its 44100 Hz stereo row the input is 2 * (3 * 44100 + 17) = 264634 samples, which the loop cuts into 264 pieces of 1000 and one of 634. That is one regular rhythm, and real callers have no reason to keep to it.

The property I want to pin down is that the split into calls is invisible behind the library. The library collects input until a block is full, so the sequence of blocks should depend on the samples alone. If the fill position or the pending count were handled wrongly, for instance when a call holds several blocks, the core would see lost, repeated or shifted samples. The existing size bounds on what reaches the core might not notice a small error of that kind, whereas comparing the samples of two runs would.

The helper already takes a size, so I could simply call it with other constants. That would cover uniform small and large calls, but not a caller whose size changes between calls, which is where the stored remainder varies most. I therefore let the helper take a list of sizes and use them in turn, starting again after the last. A list with one element behaves exactly as the single value does now, so the drain test passes {1000} and keeps its 264 pieces plus one of 634. The list must not be empty, because its length is the divisor of the index; both tests pass fixed, non-empty lists.

The new test uses one second plus 17 frames, to keep the number of runs affordable. For the stereo row at 44100 Hz that is 88234 samples. With {10000}, the loop makes eight pieces of 10000 and a last one of 8234. With {2, 5000, 302, 2304}, one round is 7608 samples, so eleven rounds cover 83688; the remaining 4546 samples go out as 2 and then 4544. Under the present lines neither pattern is exercised, and the second cannot be expressed at all.

I compare three things against the first pattern, {1000}: the samples the fake core recorded, the frame numbers parsed from the output, and the number of drain calls that produced output. Exact equality of the samples is reasonable, because identical blocks go through the same arithmetic in a fresh encoder each time. I compare parsed frame numbers rather than raw bytes, since the number is the part of a fake frame that carries meaning. An assertion that the first run produced frames prevents two empty results from counting as agreement.

The rows cover three situations: 44100 Hz at 128000 bit/s, where input passes straight through, 44100 Hz mono at 24000 bit/s, where the rate is reduced, and 22050 Hz stereo, which is raised. With a resampler the amount requested for the next block probably varies, so these rows matter as much as the first one. Each run needs its own fake_core_install, because the recorded samples would otherwise accumulate across patterns.

All listed sizes are even, so no call ends in the middle of a stereo frame. The library counts single samples, so odd sizes would probably work too, but whether callers may split a frame that way still has to be checked. I leave that out rather than turn an assumption into a requirement, and a comment in the test says why the sizes are even.

The drain test also hands drain_calls to the helper and then goes straight on to the frame numbers without looking at the count. The fake core holds a queue of three frames back until its drain, so at least one call after the end of the input has to produce bytes. Checking that the count is above zero makes this explicit. I do not fix an exact number there, because it depends on the padding and on the fake's silent calls; the new test only requires that it is equal between patterns.

@@ -112,9 +112,11 @@
   EXPECT_EQ(test::fake_core().closes, 0);
 }
 
-// Feeds `frames` frames of a ramp in calls of `chunk` samples, then drains; returns the bytes.
+// Feeds `frames` frames of a ramp, then drains; returns the bytes. The input is cut into pieces
+// whose sizes in samples come from `chunks` in turn, starting again after the last; the final piece
+// may be shorter. `chunks` must not be empty.
 std::vector<uint8_t> encode_all(EncoderState* s, uint32_t requested, int32_t frames, int32_t channels,
-                                uint32_t chunk, int32_t* calls_with_output) {
+                                const std::vector<uint32_t>& chunks, int32_t* calls_with_output) {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> out(8192);
   std::vector<float> input(static_cast<std::size_t>(frames) * channels);
@@ -122,7 +124,8 @@
   // values.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
   std::size_t at = 0;
-  while (at < input.size()) {
+  for (std::size_t piece = 0; at < input.size(); ++piece) {
+    const uint32_t chunk = chunks[piece % chunks.size()];
     // The encoder lowers pending to the number of samples it has not taken yet. With 1000 given
     // and 400 left, the next round passes the pointer 600 samples further on.
     uint32_t pending = std::min<uint32_t>(chunk, static_cast<uint32_t>(input.size() - at));
@@ -170,7 +173,9 @@
     // calls.
     const int32_t frames = 3 * r.in + 17;
     int32_t drain_calls = 0;
-    const auto bytes = encode_all(s, requested, frames, r.channels, 1000, &drain_calls);
+    const auto bytes = encode_all(s, requested, frames, r.channels, {1000}, &drain_calls);
+    // The core holds frames back until its drain, so some output comes after the input has ended.
+    EXPECT_GT(drain_calls, 0) << r.in << " " << r.bit_rate;
     // Every frame the core queued arrived, in order, none twice.
     const auto numbers = test::fake_core_frame_numbers(bytes, 100);
     ASSERT_EQ(static_cast<int32_t>(numbers.size()), test::fake_core().frames_emitted);
@@ -194,6 +199,44 @@
     EXPECT_EQ(produced, 0);
     encoder_close(s);
     EXPECT_EQ(test::fake_core().closes, 1);
+  }
+}
+
+TEST_F(EncoderLibraryTest, CallSizesDoNotChangeTheResult) {
+  struct Row {
+    int32_t in, bit_rate, channels;
+  };
+  // Passed through, resampled down and resampled up.
+  const Row rows[] = {{44100, 128000, 2}, {44100, 24000, 1}, {22050, 128000, 2}};
+  // Less than a block, exactly one block of the first row (2304), several blocks, and a mixture.
+  // The sizes are even, so that no call ends inside a stereo frame.
+  const std::vector<uint32_t> splits[] = {{1000}, {96}, {2304}, {10000}, {2, 5000, 302, 2304}};
+  for (const Row& r : rows) {
+    // What the first split gives; the others have to match it.
+    std::vector<float> first_samples;
+    std::vector<int32_t> first_numbers;
+    int32_t first_drain_calls = 0;
+    for (const auto& split : splits) {
+      test::fake_core_install();
+      EncoderState* s = nullptr;
+      ASSERT_EQ(encoder_open(&s, r.in, r.bit_rate, r.channels, 0), 0);
+      uint32_t requested = 0;
+      ASSERT_EQ(encoder_start(s, &requested), 0);
+      int32_t drain_calls = 0;
+      const auto bytes = encode_all(s, requested, r.in + 17, r.channels, split, &drain_calls);
+      encoder_close(s);
+      const auto numbers = test::fake_core_frame_numbers(bytes, 100);
+      if (&split == &splits[0]) {
+        ASSERT_FALSE(numbers.empty());
+        first_samples = test::fake_core().samples;
+        first_numbers = numbers;
+        first_drain_calls = drain_calls;
+        continue;
+      }
+      EXPECT_EQ(test::fake_core().samples, first_samples) << r.in << " " << r.bit_rate << " " << split[0];
+      EXPECT_EQ(numbers, first_numbers) << r.in << " " << r.bit_rate << " " << split[0];
+      EXPECT_EQ(drain_calls, first_drain_calls) << r.in << " " << r.bit_rate << " " << split[0];
+    }
   }
 }
 
